Enumerating USB devices should give back whatever libusb has handed out, even when memory runs out part way. Today an allocation that fails while a device is being added to the result leaves the device list unfreed and can leave a device open with no owner. Reading a device's interfaces can lose the configuration descriptor in the same way, and starting libusb can lose its context. A long-running process then keeps instruments open that no session can reach. Clean up in these cases, and keep the devices found, their order and the returned results as they are.

The code that talks to libusb collects four kinds of object that have to be given back by hand: the context from `libusb_init`, the device list from `libusb_get_device_list`, the handle from `libusb_open` and the configuration from `libusb_get_active_config_descriptor`. Each of them is held in a raw pointer at first, and the matching release call sits further down the same function or in the destructor of the object that takes it over. That works for as long as control reaches the release call.

Control does not always reach it, because the C++ code in between allocates. In `openAll` and `openUsbtmc` the loop calls `std::make_unique<LibusbDevice>` and then `push_back` on the caller's vector, and either can throw `std::bad_alloc`. In `interfaces()` the loop calls `found.push_back(intf)` while `config` is still to be freed. In `Context::make` the raw context is passed to `new Context(raw)`, and if that allocation fails, nobody calls `libusb_exit`.

The enumeration is the worst of these. If the allocation inside `make_unique` fails, the handle that `libusb_open` has just returned belongs to nobody, so the device stays open. The list is not freed either, and its references to the devices stay. The local `shared_ptr` does go away during unwinding, so if no device has been opened before, `libusb_exit` runs while a handle of that context is still open. That is a misuse of libusb as well as a leak.

Take a bus with two devices that both match vendor 0x1234 and product 0x0001, and suppose that the allocation for the second `LibusbDevice` fails. Under the present lines the first device is in `*out`, the second handle is never closed, `libusb_free_device_list` is skipped, and the exception goes on to the caller. Under the new lines the first device is still in `*out` and the same exception goes on, but the second handle is closed and the list is freed on the way out. The context lives on, because the first device shares it.

The ordinary results have to stay as they are. With the same two devices, if the second refuses access with `LIBUSB_ERROR_ACCESS`, `openAll` today returns `Result::access` with one device in `*out`. It does the same afterwards. The USBTMC transport calls `openAll` to find its device and keeps the result in `listed`, so the distinction between access and ok matters to it.

One answer would be a `try` block around each loop that frees things and rethrows. I decide against it, because every new early exit would need the same care again, and the two enumeration functions would each need their own copy. The code already relies on `std::shared_ptr` for the context, so ownership by smart pointers fits its style better. One small deleter with an overload per type is enough for `ContextPtr`, `HandlePtr` and `ConfigPtr`.

The device list does not fit `std::unique_ptr` as well. It comes with a count, its release call takes a second argument, and a negative count means that there is no list to free. I therefore give it a small class, `DeviceList`, with `begin()` and `end()`. A failed listing makes it an empty range, which gives the same outcome as the present `if (count < 0) return Result::ok`. The destructor calls `libusb_free_device_list` only when the count is not negative, so a list with zero entries is still freed, as it is now.

The order of release matters, because everything has to be back before `libusb_exit`. In the enumeration the context is declared first, the list after it and the handle inside the loop. C++ destroys locals in reverse order, so the handle closes first, then the list is freed, and only then does the local reference to the context go. If that reference is the last one, libusb ends at the right moment.

The handover to `LibusbDevice` needs some care. The constructor now takes a `HandlePtr` by value and stores `handle.release()` in `handle_`. If `make_unique` cannot allocate, the constructor never runs and the handle is still closed by its `HandlePtr`. If it can, none of the member initialisers allocates, so the handle passes to the object without a gap. A later failure in `push_back` then destroys a complete device, whose destructor is probably what closes the handle today.

I considered making `handle_` itself a `HandlePtr`. It would be a little purer, but the other members probably pass `handle_` straight to libusb, as `libusb_get_device(handle_)` does, and each such call would need a `.get()` for no gain. The gap is between `libusb_open` and the constructor, so that is where the owner is needed. The destructor can stay exactly as it is.

`openAll` and `openUsbtmc` repeat the same walk and differ in two respects: which devices they want, and whether a refused one is reported. Making both safe separately would mean writing the same ownership twice, so I fold the walk into `openMatching`, which takes a predicate and returns whether any device was refused. `openAll` turns that into `Result::access` or `Result::ok`. `openUsbtmc` ignores it, because its contract leaves out devices that cannot be opened. The predicate runs before `libusb_open`, so devices that do not match are still not opened.

The configuration is fetched in two places, so `activeConfig` does it once and returns null when it cannot be read. `interfaces()` still returns an empty vector in that case, and `hasUsbtmcInterface` still returns false. With the configuration owned, the nested loops there no longer need the `found` flag in both conditions. They can return true at the first alternate setting with class 0xFE and subclass 3.

I do not want to swallow the exception. Translating `std::bad_alloc` into `Result::io` here would change what callers see and hide the reason. The transport contract says that no exception escapes a transport, so the layer above probably catches it already, though that still has to be checked. The job here is only to leave nothing behind while the exception passes through.

A test should make a chosen allocation fail during enumeration and then count what went back to libusb. For a failure at the second device it should expect every handle not in `*out` to be closed, the list to be freed once and the context to end once, after the last device is destroyed. The same approach covers a failed `found.push_back(intf)` and a failed `Context` allocation. Beside these, a case with one openable and one refused match should still give one device and `Result::access`, and an empty bus should still give `Result::ok`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transports/usbtmc/usb_bus.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using wire::usb::Result;
+
+// Gives back what libusb hands out. The pointers below own their object from the moment libusb
+// returns it, so it goes back on every way out of a scope, an exception included.
+struct LibusbDeleter {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, LibusbDeleter>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, LibusbDeleter>;
 
 class Context {
  public:
@@ -29,20 +41,49 @@
     libusb_context* raw = nullptr;
     // A failed init gives null rather than a Context wrapped around an unset pointer.
     if (libusb_init(&raw) != 0) return nullptr;
+    // Owned before anything is allocated, so that a failed allocation still ends libusb.
+    ContextPtr started(raw);
     // Plain new is used because make_shared cannot reach the private constructor.
-    return std::shared_ptr<Context>(new Context(raw));
-  }
-  ~Context() { libusb_exit(context_); }
+    return std::shared_ptr<Context>(new Context(std::move(started)));
+  }
   // Copying is deleted so that each context reaches libusb_exit exactly once, when its last
   // shared_ptr owner goes.
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
-  libusb_context* get() const { return context_; }
+  libusb_context* get() const { return context_.get(); }
 
  private:
-  explicit Context(libusb_context* context) : context_(context) {}
-  libusb_context* context_;
+  explicit Context(ContextPtr context) : context_(std::move(context)) {}
+  ContextPtr context_;
 };
+
+// The devices on the bus at one moment, as a range. It must go before its context does. A failed
+// listing is an empty range, as on a machine without USB.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+  ~DeviceList() {
+    // Passing 1 drops the list's references to the devices; handles that were opened hold
+    // references of their own. After a failed listing there is nothing to free.
+    if (count_ >= 0) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return count_ > 0 ? list_ + count_ : list_; }
+
+ private:
+  // Declared before count_, whose initialiser fills it.
+  libusb_device** list_ = nullptr;
+  ssize_t count_;
+};
+
+// The device's active configuration; null when it cannot be read.
+ConfigPtr activeConfig(libusb_device* device) {
+  libusb_config_descriptor* raw = nullptr;
+  if (libusb_get_active_config_descriptor(device, &raw) != 0) return nullptr;
+  return ConfigPtr(raw);
+}
 
 // Maps libusb's negative error codes onto the seam's Result; any code not listed here, such as
 // LIBUSB_ERROR_NO_MEM or LIBUSB_ERROR_INTERRUPTED, becomes Result::io.
@@ -79,9 +120,10 @@
 // flight so that cancel() on another thread can reach it.
 class LibusbDevice final : public wire::usb::Device {
  public:
-  LibusbDevice(std::shared_ptr<Context> context, libusb_device_handle* handle,
+  // Takes the handle over; until this runs, the HandlePtr closes it.
+  LibusbDevice(std::shared_ptr<Context> context, HandlePtr handle,
                const libusb_device_descriptor& descriptor)
-      : context_(std::move(context)), handle_(handle), descriptor_(descriptor) {}
+      : context_(std::move(context)), handle_(handle.release()), descriptor_(descriptor) {}
   ~LibusbDevice() override {
     // Releasing also gives a detached kernel driver its interface back.
     if (claimed_ >= 0) libusb_release_interface(handle_, claimed_);
@@ -172,8 +214,8 @@
 // kept. If the configuration cannot be read, the list comes back empty.
 std::vector<wire::usb::InterfaceDescriptor> LibusbDevice::interfaces() {
   std::vector<wire::usb::InterfaceDescriptor> found;
-  libusb_config_descriptor* config = nullptr;
-  if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) return found;
+  const ConfigPtr config = activeConfig(libusb_get_device(handle_));
+  if (!config) return found;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     // An interface with no alternate settings has no descriptor to read, so it is left out.
     if (config->interface[i].num_altsetting < 1) continue;
@@ -202,7 +244,6 @@
     }
     found.push_back(intf);
   }
-  libusb_free_config_descriptor(config);
   return found;
 }
 
@@ -301,69 +342,66 @@
  public:
   Result openAll(std::uint16_t vendorId, std::uint16_t productId,
                  std::vector<std::unique_ptr<wire::usb::Device>>* out) override {
-    std::shared_ptr<Context> context = Context::make();
-    if (!context) return Result::ok;  // no USB on this machine: nothing to find
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context->get(), &list);
-    // A failed device list counts as nothing found, as on a machine without USB.
-    if (count < 0) return Result::ok;
-    bool refused = false;
-    for (ssize_t i = 0; i < count; ++i) {
-      libusb_device_descriptor descriptor{};
-      if (libusb_get_device_descriptor(list[i], &descriptor) != 0 ||
-          descriptor.idVendor != vendorId || descriptor.idProduct != productId)
-        continue;
-      libusb_device_handle* handle = nullptr;
-      const int rc = libusb_open(list[i], &handle);
-      // A device that matched but refused access turns the whole result into Result::access, while
-      // the devices that did open are still returned. For example, two matches with one refused
-      // give one device and Result::access.
-      if (rc == LIBUSB_ERROR_ACCESS) refused = true;
-      if (rc != 0) continue;
-      out->push_back(std::make_unique<LibusbDevice>(context, handle, descriptor));
-    }
-    // Passing 1 drops the list's references to the devices; handles that were opened hold
-    // references of their own.
-    libusb_free_device_list(list, 1);
-    return refused ? Result::access : Result::ok;
+    const auto wanted = [&](libusb_device*, const libusb_device_descriptor& descriptor) {
+      return descriptor.idVendor == vendorId && descriptor.idProduct == productId;
+    };
+    // A device that matched but refused access turns the whole result into Result::access, while
+    // the devices that did open are still returned. For example, two matches with one refused
+    // give one device and Result::access.
+    return openMatching(wanted, out) ? Result::access : Result::ok;
   }
 
   // Opens every device that has a USBTMC interface, without filtering by ids; a device that fails
   // to open, for whatever reason, is skipped without being reported.
   Result openUsbtmc(std::vector<std::unique_ptr<wire::usb::Device>>* out) override {
-    std::shared_ptr<Context> context = Context::make();
-    if (!context) return Result::ok;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context->get(), &list);
-    if (count < 0) return Result::ok;
-    for (ssize_t i = 0; i < count; ++i) {
+    const auto wanted = [](libusb_device* device, const libusb_device_descriptor&) {
+      return hasUsbtmcInterface(device);
+    };
+    openMatching(wanted, out);
+    return Result::ok;
+  }
+
+ private:
+  // Opens into *out every device that `wanted` accepts, and tells whether one of them was refused
+  // for lack of permission. `wanted` sees the descriptors, which are read without opening the
+  // device: only a device it accepts is opened.
+  //
+  // The order of the locals is the order of release reversed: a handle not yet handed over closes
+  // first, then the list goes, then this function's share of the context. An exception from an
+  // allocation therefore leaves open only the devices that are already in *out.
+  template <typename Wanted>
+  static bool openMatching(const Wanted& wanted,
+                           std::vector<std::unique_ptr<wire::usb::Device>>* out) {
+    const std::shared_ptr<Context> context = Context::make();
+    if (!context) return false;  // no USB on this machine: nothing to find
+    const DeviceList list(context->get());
+    bool refused = false;
+    for (libusb_device* device : list) {
       libusb_device_descriptor descriptor{};
-      libusb_device_handle* handle = nullptr;
-      // Its descriptors are read without opening it: only a USBTMC device is opened.
-      if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || !hasUsbtmcInterface(list[i]) ||
-          libusb_open(list[i], &handle) != 0)
+      if (libusb_get_device_descriptor(device, &descriptor) != 0 || !wanted(device, descriptor))
         continue;
-      out->push_back(std::make_unique<LibusbDevice>(context, handle, descriptor));
+      libusb_device_handle* raw = nullptr;
+      const int rc = libusb_open(device, &raw);
+      if (rc == LIBUSB_ERROR_ACCESS) refused = true;
+      if (rc != 0) continue;
+      HandlePtr handle(raw);
+      out->push_back(std::make_unique<LibusbDevice>(context, std::move(handle), descriptor));
     }
-    libusb_free_device_list(list, 1);
-    return Result::ok;
-  }
-
- private:
+    return refused;
+  }
+
   // Checks every alternate setting of every interface against the class and subclass below, and
   // stops at the first match.
   static bool hasUsbtmcInterface(libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
-    bool found = false;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-      for (int a = 0; a < config->interface[i].num_altsetting && !found; ++a) {
+    const ConfigPtr config = activeConfig(device);
+    if (!config) return false;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+      for (int a = 0; a < config->interface[i].num_altsetting; ++a) {
         const libusb_interface_descriptor& alt = config->interface[i].altsetting[a];
-        found = alt.bInterfaceClass == 0xFE && alt.bInterfaceSubClass == 3;
+        if (alt.bInterfaceClass == 0xFE && alt.bInterfaceSubClass == 3) return true;
       }
     }
-    libusb_free_config_descriptor(config);
-    return found;
+    return false;
   }
 };
 
